Comparing two configurations decides how each kind of parameter is handled in two places: one builds the shown and raw texts, the other judges whether the sides agree. The two must be kept in step by hand, and a time item already borrows its equality from the report text. A comparison also scans the whole parameter catalogue for every page that a model shows and reads a differing item from the stores several times. Each item should be judged and described by one rule, from one reading per side. The reported differences, labels, texts and order must stay as they are.

SideValues currently has two public functions that each switch over def.kind. value turns an item into its shown and raw texts, and sameAs decides whether two sides hold the same value. Both resolve the ParameterKey and read the store on their own. Nothing ties the two switches together, so a new rule for a kind of parameter has to be written twice, and a mistake in one of them shows up only as an odd comparison result.

The time case shows how awkward this is. sameAs compares value(def).raw of both sides, so it builds the shown texts as well and throws them away. Its comment refers the reader back to value for the reason, which is that seconds must not count. For this kind, the text meant for the report also decides equality, while option groups and dates compare the store's values directly.

I cannot simply extend that trick to every kind and compare raw everywhere. A password item has the same masked text as raw on both sides, so two different passwords would count as equal. For ordinary edits raw is the untouched text, so "007" and "7" would count as different although the register value is the same. Equality therefore needs its own form of the value beside the two report texts.

That leads to a small result type, SideItem, with a held member for the comparison and a ComparedValue for the report. A single function, read, fills both in one switch. held is a std::variant of qint64, QDate and QString, because those three cover every kind: an option index or a register number, a date, and any text, including a time as HH:mm. The variant's own equality then replaces sameAs.

The one step that needs care is the edits. sameAs looks at both texts together: if both parse as integers it compares the integers, otherwise it compares the trimmed texts. heldEdit normalises each side alone instead. The outcomes agree. When both texts parse, both variants hold integers, and when neither parses, both hold trimmed texts. When only one parses, the alternatives differ and the variants are unequal. The old text comparison also gave unequal there, because two identical trimmed texts would either both parse or both fail.

Identity items keep their exception. heldEdit returns the trimmed text for them before it tries to parse a number, just as sameAs returned the text comparison early. A serial of "007" on one side and "7" on the other still differs, although the same two texts in a setting are equal.

Take a number setting that holds "007" in the first store and "+7" in the second. Under the present lines sameAs trims both, parses both to 7 and returns true, so nothing is recorded. Under the new lines each side's held is the qint64 7, the variants are equal, and again nothing is recorded. With "1.5" against "2", the first fails to parse and the second gives 2. The present code falls back to comparing "1.5" with "2" and reports a difference. The new code compares a QString alternative with a qint64 alternative and reports the same one, with the stored texts as raw.

For a time, take 08:15:30 against 08:15:00. Both sides give "08:15" and count as equal before and after. With 08:15 against 09:00 the item differs, and the present code calls m_store.time four times per side: twice inside sameAs through value, and twice more when the ItemDifference is filled. read takes the QTime into a local once and derives both texts from it, so one call per side is enough.

The second half of the repetition is in compare. For every page that at least one model shows, it walks all of ParameterCatalogue::parameters() and skips the rows that belong to another page or are not compared. I collect the compared rows once into a hash from the page's object name to its rows. Appending in catalogue order keeps the order within a page, and the outer loop still follows ModelCatalogue::pages(), so the hash's own unspecified order never reaches the result.

The hash stores pointers to ParameterDef instead of copies, since a row carries many strings and lists. That relies on the catalogue's list staying in place. parameters() returns a const reference, and ParameterCatalogue::find also hands out pointers to rows, so the rest of the program already depends on the same thing. The hash is local to one compare call, which keeps its lifetime simple, and a static cache would gain little.

Labels change in when they are built, not in what they say. Today every compared item's label is put in the list even when both models show the page, and the list is then dropped. A differing item has its label built a second time. In the new loop an item on a one-sided page contributes its label and nothing else, and an item on a shared page gets a label only if it differs. The check after the loop already requires inFirst != inSecond and a non-empty list, so it reads the same labels as before.

There is one cost to accept. read also builds the shown text for items that turn out to be equal, which the present code does only for times. That is an option's text or a lookup in the derived displays that the constructor has already computed, for at most one pass over a catalogue of under a hundred rows. A lazy variant would need a second call and a second decision by kind, which is the split I want to get rid of.

Callers should notice nothing. ConfigurationComparison and its parts keep their fields, and SideValues is local to this source. The compare window and the comparison tests pass a finished comparison to takeSettings, and the control name that each ItemDifference carries is still def's name. The comment at the top of the source describes SideValues as answering whether two sides hold the same value, so it has to be brought up to date.

A test should pin down the points where the two formulations could drift apart: "007" against "7" as a setting and as a serial number, a non-number against a number, two empty texts, and times that differ only in seconds. Two different passwords should still give one difference with masked texts on both sides. For the loop, a comparison of two models with different pages should give the labels of a one-sided page in catalogue order and no item differences for that page. The existing comparison tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares two parameter stores item by item, as the catalogue's pages show them. SideValues pairs
- * a store with its derived display texts, giving each item's shown and raw value and whether two
- * sides hold the same value. compare walks the catalogue's pages and parameters in order and
+ * a store with its derived display texts and reads each item once, into the value the two sides
+ * are compared by and the shown and raw texts a difference reports. compare walks the catalogue's
+ * pages and, within each, its compared parameters in catalogue order, and
  * records differences only where both models show the page. It splits them into identity and
  * settings, and lists pages that only one model shows. takeSettings copies the differing settings
  * from one store into another.
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 #include <optional>
+#include <variant>
 
 namespace ConfigurationCompare {
 
@@ -41,9 +43,44 @@
     return {shown.begin(), shown.end()};
 }
 
+// The compared items under their page's object name, in catalogue order within a page. The pointers lead into the
+// catalogue's own list, which stays in place while the program runs.
+QHash<QString, QList<const ParameterDef*>> comparedItemsByPage() {
+    QHash<QString, QList<const ParameterDef*>> items;
+    for (const ParameterDef& def : ParameterCatalogue::parameters())
+        if (isCompared(def))
+            items[def.page].append(&def);
+    return items;
+}
+
 // The linearisation entries are one register item for two columns; the row is the name's last character.
 bool isLinearisationEntry(const ParameterDef& def) {
     return def.encoding == RegisterEncoding::LinearisationEntry;
+}
+
+// What two sides are compared by: an option's index or a register number as an integer, a date, or a text (a time
+// as HH:mm). Values of different alternatives are never equal.
+using HeldValue = std::variant<qint64, QDate, QString>;
+
+// One item as one side has it: the value it is compared by and the texts a difference reports.
+struct SideItem {
+    HeldValue held{};
+    ComparedValue value{};
+};
+
+// An edit's text as the instrument would hold it.
+HeldValue heldEdit(const ParameterDef& def, const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Identity items are compared as trimmed text only, so a serial "007" differs from "7".
+    if (isIdentity(def))
+        return trimmed;
+    // Register values are integers: the text's leading zeros and sign are no part of them. Base-10 parsing accepts
+    // both: "007" and "+7" give 7. Empty text, "1.5" or a number beyond qint64 fails and stays a text.
+    bool isNumber = false;
+    const qint64 number = trimmed.toLongLong(&isNumber, 10);
+    if (isNumber)
+        return number;
+    return trimmed;
 }
 
 // One side's store with the displays the pages would show beside its edits.
@@ -56,19 +93,26 @@
             m_displays.insert(key.name(), text);
     }
 
-    ComparedValue value(const ParameterDef& def) const {
+    // Reads the item from the store once. How a kind is compared and how it is reported are decided here together.
+    SideItem read(const ParameterDef& def) const {
         const ParameterKey key = ParameterKey::fromName(def.name);
         switch (def.kind) {
-        case ParameterKind::OptionGroup:
-            return {.shown = m_store.optionText(key), .raw = QString::number(m_store.optionIndex(key))};
+        case ParameterKind::OptionGroup: {
+            const int index = m_store.optionIndex(key);
+            return {.held = qint64{index},
+                    .value = {.shown = m_store.optionText(key), .raw = QString::number(index)}};
+        }
         case ParameterKind::TimePicker: {
-            // The raw time keeps only hours and minutes, so seconds never make two times differ.
-            const QString hhmm = m_store.time(key).toString(QStringLiteral("HH:mm"));
-            return {.shown = m_store.time(key).toString(def.displayFormat), .raw = hhmm};
-        }
-        case ParameterKind::DatePicker:
-            return {.shown = m_store.date(key).toString(def.displayFormat),
-                    .raw = m_store.date(key).toString(Qt::ISODate)};
+            // Only hours and minutes are compared, so seconds never make two times differ.
+            const QTime time = m_store.time(key);
+            const QString hhmm = time.toString(QStringLiteral("HH:mm"));
+            return {.held = hhmm, .value = {.shown = time.toString(def.displayFormat), .raw = hhmm}};
+        }
+        case ParameterKind::DatePicker: {
+            const QDate date = m_store.date(key);
+            return {.held = date,
+                    .value = {.shown = date.toString(def.displayFormat), .raw = date.toString(Qt::ISODate)}};
+        }
         case ParameterKind::NumberEdit:
         case ParameterKind::TextEdit:
             break;
@@ -76,40 +120,9 @@
         const QString text = m_store.text(key);
         // Both shown and raw are masked, so a difference never shows either side's digits.
         if (def.encoding == RegisterEncoding::PasswordDigits)
-            return {.shown = ValueTexts::maskedPassword(), .raw = ValueTexts::maskedPassword()};
-        return {.shown = shownText(def, text), .raw = text};
-    }
-
-    // Whether the instrument would hold the same value on both sides.
-    bool sameAs(const SideValues& other, const ParameterDef& def) const {
-        const ParameterKey key = ParameterKey::fromName(def.name);
-        switch (def.kind) {
-        case ParameterKind::OptionGroup:
-            return m_store.optionIndex(key) == other.m_store.optionIndex(key);
-        case ParameterKind::TimePicker:
-            // Times are compared through their HH:mm texts, for the same reason as in value.
-            return value(def).raw == other.value(def).raw;
-        case ParameterKind::DatePicker:
-            return m_store.date(key) == other.m_store.date(key);
-        case ParameterKind::NumberEdit:
-        case ParameterKind::TextEdit:
-            break;
-        }
-        const QString mine = m_store.text(key).trimmed();
-        const QString theirs = other.m_store.text(key).trimmed();
-        // Identity items are compared as trimmed text only, so a serial "007" differs from "7".
-        if (isIdentity(def))
-            return mine == theirs;
-        // Register values are integers: the text's leading zeros and sign are no part of them.
-        bool mineIsNumber = false;
-        bool theirsIsNumber = false;
-        // Base-10 parsing accepts a sign and leading zeros: "007" and "+7" both give 7. Empty
-        // text, "1.5" or a number beyond qint64 fails, and the trimmed texts are compared instead.
-        const qint64 a = mine.toLongLong(&mineIsNumber, 10);
-        const qint64 b = theirs.toLongLong(&theirsIsNumber, 10);
-        if (mineIsNumber && theirsIsNumber)
-            return a == b;
-        return mine == theirs;
+            return {.held = heldEdit(def, text),
+                    .value = {.shown = ValueTexts::maskedPassword(), .raw = ValueTexts::maskedPassword()}};
+        return {.held = heldEdit(def, text), .value = {.shown = shownText(def, text), .raw = text}};
     }
 
 private:
@@ -184,6 +197,7 @@
     const QSet<QString> secondPages = pagesOf(second.model);
     const SideValues firstValues(first.store, separator);
     const SideValues secondValues(second.store, separator);
+    const QHash<QString, QList<const ParameterDef*>> itemsByPage = comparedItemsByPage();
     ConfigurationComparison result;
     for (const PageInfo& page : ModelCatalogue::pages()) {
         const bool inFirst = firstPages.contains(page.objectName);
@@ -191,23 +205,26 @@
         // Pages neither model shows are skipped entirely.
         if (!inFirst && !inSecond)
             continue;
+        const QList<const ParameterDef*> items = itemsByPage.value(page.objectName);
         QStringList labels;
-        for (const ParameterDef& def : ParameterCatalogue::parameters()) {
-            if (def.page != page.objectName || !isCompared(def))
+        for (const ParameterDef* def : items) {
+            // A page on one side only yields no item differences; it is reported as a whole below,
+            // with the labels of all its items.
+            if (inFirst != inSecond) {
+                labels.append(itemLabel(*def));
                 continue;
-            // Labels are collected for every compared item, even equal ones, because a one-sided
-            // page lists all of its items.
-            labels.append(itemLabel(def));
-            // A page on one side only yields no item differences; it is reported as a whole below.
-            if (!inFirst || !inSecond || firstValues.sameAs(secondValues, def))
+            }
+            SideItem firstItem = firstValues.read(*def);
+            SideItem secondItem = secondValues.read(*def);
+            if (firstItem.held == secondItem.held)
                 continue;
             ItemDifference difference{.page = page.objectName,
                                       .pageCaption = page.caption,
-                                      .control = def.name,
-                                      .label = itemLabel(def),
-                                      .first = firstValues.value(def),
-                                      .second = secondValues.value(def)};
-            (isIdentity(def) ? result.identity : result.settings).append(std::move(difference));
+                                      .control = def->name,
+                                      .label = itemLabel(*def),
+                                      .first = std::move(firstItem.value),
+                                      .second = std::move(secondItem.value)};
+            (isIdentity(*def) ? result.identity : result.settings).append(std::move(difference));
         }
         // A one-sided page without any compared item is not reported.
         if (inFirst != inSecond && !labels.isEmpty())
